When decoding stops in the middle of a track, the error says the file is damaged or cannot be converted, but not where, so someone with an hour-long mix cannot find the bad spot. Failures while reading, decoding or converting sound, and a change to an unusable sample rate after sound has come out, should say how far the track had come. Conversion failures should also describe the input sound and give FFmpeg's reason. A file whose index places any sound past its end should be refused on opening, with the time from which sound is missing. Existing wording should stay, followed by the new details.

The failures that matter here happen after a file has opened well and has perhaps played for a while. Today a read error gives "the file is damaged or cut off" with FFmpeg's text in brackets, and a decoder error gives nearly the same sentence from two places, one for `avcodec_send_packet` and one for `avcodec_receive_frame`. None of these says how much sound came out first, although the class counts exactly that in `frames_`.

The conversion failures say even less. `follow` and `convert` share one fixed sentence, "the audio cannot be converted to the output format", in three places. It names neither the input format nor FFmpeg's error code. In `follow` the code is partly lost, because only the result of `swr_alloc_set_opts2` is stored, while the results of `av_opt_set_double` and `swr_init` are compared inside the condition and then forgotten.

The position I want is `frames_` divided by `sampleRate`, written the way a player shows time. I prefer this to the timestamp of the failing packet, since a damaged packet is a poor witness of its own time and `avcodec_receive_frame` gives no frame at all when it fails. `frames_` counts what was handed out, so it is also the moment at which the listener hears the sound stop. The resampler may still hold a few samples, so the count can lag slightly, which hardly matters for a text in whole seconds.

When the container declares a length, I put it beside the position, because "1:23 of 4:56" tells at once whether most of the track is lost. When `declared_` is 0, only the position appears. When no frame has come out yet, a clock reading of 0:00 would suggest that something had been heard, so the text says "before any sound" instead.

Take a track that declares 296.4 seconds and fails in the decoder when `frames_` is 3984000. Under the present lines the reason ends with FFmpeg's text in brackets, for example "(Invalid data found when processing input)". Under the new lines the same sentence is followed by ", at 1:23 of 4:56", because 3984000 divided by 48000 is 83 seconds and the declared length is rounded down to whole seconds.

I append the place after the existing sentence and do not weave it into the middle. It would read slightly better as "cut off at 1:23", but then the familiar wording would be broken up. With the place at the end, a caller or a test that looks for the present text still finds it. The callers I know of, the whole-file decoder and the player's feed, pass an error string to `next` and go by its status, so longer text should not disturb them.

The index check needs more than a new ending. At present it takes the entry at `count - 1` and compares the end of that one entry with the file size. That is enough to say that sound is missing, but not from when, because the first missing entry can lie far before the last one. It also assumes that the entry latest in time is the one furthest into the file, which a container that stores its chunks in another order does not respect.

So I walk the entries in order and stop at the first one that ends past the file. Its timestamp, multiplied by the stream's time base, is where the sound first goes missing. Suppose a file of 1000000 bytes has an entry at position 999900 with size 400, timestamp 1323000 and time base 1/44100, while its last entry lies at position 2000. The present lines look only at the last entry and accept the file. The new lines refuse it and report sound missing from 0:30 on.

This makes the check stricter for such files, and that is intended: the missing bytes would stop decoding at that point anyway. The comparison itself is unchanged, so an entry that ends exactly at the file size is still fine. Timestamps can be slightly negative because of an encoder's priming samples, so the clock text treats anything below zero as zero. One pass over the entries is cheap beside decoding.

For conversion failures, the useful facts are the sample format, the number of channels and the input rate. In `convert` these come from `inputFormat_`, `inputLayout_` and `inputRate_`, which describe what the current resampler was made for. That matters when `follow` flushes the old resampler after a format change, since a failure there belongs to the old format and not to the new frame. In `follow` itself, the new layout and the frame's own format and rate are the right source.

FFmpeg has functions that name sample formats and describe layouts, but I do not want to call them. The program can load FFmpeg's libraries on demand, and a function that is new to this code probably has to be made known there too. A small switch over the sample formats and a channel count say enough, and an unknown format number is printed as it is, because that may be the very reason why `swr_init` refuses it.

In `follow` the local channel layout is released by hand on each failing path and once more before the final `convert`. The set-up failure now needs the layout's channel count for its message, and releasing the layout before building the text would be an easy mistake. I therefore give the local layout an owner whose destructor releases it, so each return can read it safely. The three set-up calls also run one after another, each only if the previous one succeeded, so the first failing code is the one reported.

`checkRate` needs one distinction. `follow` calls it before making a resampler, which can be at the first frame or after a change in the middle of the track. It is probably also used on the rate in the file's header while opening. With `frames_` at 0 its sentence stays exactly as it is, since a place would add nothing, and after sound has come out it gains the position. The range and the comparison do not change.

A test should corrupt a packet well inside a track, decode until `Status::Failed`, and expect both the old sentence and a plausible time in the error. A second should damage the first packet and expect "before any sound". For the index, a file cut in its sound should give the time of the first missing entry, and a file with chunks out of order should be refused although its last entry is intact. Times of 59, 60 and 3725 seconds should read 0:59, 1:00 and 1:02:05.

@@ -28,6 +28,89 @@
   return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
          std::uint32_t(bytes[3]) << 24;
 }
+
+std::string twoDigits(long long number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Whole seconds as a player's clock shows them: 83.9 is "1:23", 3725 is
+// "1:02:05". Times before 0 (an encoder's priming) count as 0.
+std::string clockText(double seconds) {
+  const auto whole = static_cast<long long>(std::max(seconds, 0.0));
+  const long long hours = whole / 3600;
+  const long long minutes = whole / 60 % 60;
+  std::string text = std::to_string(minutes);
+  if (hours > 0) {
+    text = std::to_string(hours) + ":" + twoDigits(minutes);
+  }
+  return text + ":" + twoDigits(whole % 60);
+}
+
+// "1:23 of 4:56", or "1:23" when the container declares no length.
+std::string placeText(double seconds, double declared) {
+  std::string text = clockText(seconds);
+  if (declared > 0) {
+    text += " of " + clockText(declared);
+  }
+  return text;
+}
+
+// Ends the reason of a failure with how far the sound had come by then.
+std::string soundSoFar(std::size_t frames, double declared) {
+  if (frames == 0) {
+    return ", before any sound";
+  }
+  return ", at " + placeText(static_cast<double>(frames) / AudioStream::sampleRate, declared);
+}
+
+std::string sampleText(int format) {
+  switch (format) {
+    case AV_SAMPLE_FMT_U8:
+    case AV_SAMPLE_FMT_U8P:
+      return "8-bit";
+    case AV_SAMPLE_FMT_S16:
+    case AV_SAMPLE_FMT_S16P:
+      return "16-bit";
+    case AV_SAMPLE_FMT_S32:
+    case AV_SAMPLE_FMT_S32P:
+      return "32-bit";
+    case AV_SAMPLE_FMT_S64:
+    case AV_SAMPLE_FMT_S64P:
+      return "64-bit";
+    case AV_SAMPLE_FMT_FLT:
+    case AV_SAMPLE_FMT_FLTP:
+      return "float";
+    case AV_SAMPLE_FMT_DBL:
+    case AV_SAMPLE_FMT_DBLP:
+      return "double";
+    default:
+      return "unknown (format " + std::to_string(format) + ")";
+  }
+}
+
+std::string undecodable(int code) {
+  return "the audio cannot be decoded: the file is damaged or cut off (" +
+         ffmpeg::errorText(code) + ")";
+}
+
+// Names the sound that the resampler was given, or was to be made for.
+std::string unconvertible(int format, int inputChannels, int rate, int code) {
+  return "the audio cannot be converted to the output format from " +
+         std::to_string(inputChannels) + (inputChannels == 1 ? " channel of " : " channels of ") +
+         sampleText(format) + " samples at " + std::to_string(rate) + " Hz (" +
+         ffmpeg::errorText(code) + ")";
+}
+
+// A channel layout released on every way out of a function, so that the
+// message of a failure can still read it.
+struct OwnedLayout {
+  OwnedLayout() = default;
+  ~OwnedLayout() { av_channel_layout_uninit(&value); }
+  OwnedLayout(const OwnedLayout&) = delete;
+  OwnedLayout& operator=(const OwnedLayout&) = delete;
+
+  AVChannelLayout value{};
+};
 
 }  // namespace
 
@@ -139,7 +222,9 @@
   if (rate < lowestRate || rate > highestRate) {
     return fail(error, "the audio's sample rate of " + std::to_string(rate) +
                            " Hz is outside what a music file uses (" + std::to_string(lowestRate) +
-                           " to " + std::to_string(highestRate) + " Hz)");
+                           " to " + std::to_string(highestRate) + " Hz)" +
+                           // Only a change in the middle of the track has a place.
+                           (frames_ > 0 ? soundSoFar(frames_, declared_) : std::string()));
   }
   return true;
 }
@@ -213,9 +298,16 @@
   if (count <= 0 || size <= 0) {
     return true;
   }
-  const AVIndexEntry* last = avformat_index_get_entry(stream, count - 1);
-  if (last != nullptr && last->pos + last->size > size) {
-    return fail(error, "the file is cut off: its index places sound past its end");
+  // Entries come in order of time, but their bytes may lie in any order: the
+  // first entry past the end of the file is where the sound goes missing.
+  for (int i = 0; i < count; ++i) {
+    const AVIndexEntry* entry = avformat_index_get_entry(stream, i);
+    if (entry == nullptr || entry->pos + entry->size <= size) {
+      continue;
+    }
+    const double from = static_cast<double>(entry->timestamp) * av_q2d(stream->time_base);
+    return fail(error, "the file is cut off: its index places sound past its end, from " +
+                           placeText(from, declared_) + " on");
   }
   return true;
 }
@@ -241,7 +333,8 @@
     return true;
   }
   if (result < 0) {
-    return fail(error, "the file is damaged or cut off (" + ffmpeg::errorText(result) + ")");
+    return fail(error, "the file is damaged or cut off (" + ffmpeg::errorText(result) + ")" +
+                           soundSoFar(frames_, declared_));
   }
   if (packet_->stream_index != stream_) {
     av_packet_unref(packet_.get());
@@ -250,8 +343,7 @@
   result = avcodec_send_packet(codec_.get(), packet_.get());
   av_packet_unref(packet_.get());
   if (result < 0 && result != AVERROR(EAGAIN)) {
-    return fail(error, "the audio cannot be decoded: the file is damaged or cut off (" +
-                           ffmpeg::errorText(result) + ")");
+    return fail(error, undecodable(result) + soundSoFar(frames_, declared_));
   }
   return receiveFrames(out, error);
 }
@@ -263,8 +355,7 @@
       return true;
     }
     if (result < 0) {
-      return fail(error, "the audio cannot be decoded: the file is damaged or cut off (" +
-                             ffmpeg::errorText(result) + ")");
+      return fail(error, undecodable(result) + soundSoFar(frames_, declared_));
     }
     bool ok = finished_ || follow(*frame_, out, error);
     av_frame_unref(frame_.get());
@@ -277,47 +368,51 @@
 // A resampler converts one input format only: when the stream changes format,
 // layout or rate, the old one gives up what it holds and a new one takes over.
 bool AudioStream::follow(const AVFrame& frame, std::vector<float>& out, std::string& error) {
-  AVChannelLayout layout{};
+  OwnedLayout layout;
   if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || frame.ch_layout.nb_channels == 0) {
-    av_channel_layout_default(&layout, frame.ch_layout.nb_channels > 0
-                                           ? frame.ch_layout.nb_channels
-                                           : codec_->ch_layout.nb_channels);
+    av_channel_layout_default(&layout.value, frame.ch_layout.nb_channels > 0
+                                                 ? frame.ch_layout.nb_channels
+                                                 : codec_->ch_layout.nb_channels);
   } else {
-    av_channel_layout_copy(&layout, &frame.ch_layout);
+    av_channel_layout_copy(&layout.value, &frame.ch_layout);
   }
   bool same = resampler_ && frame.format == inputFormat_ && frame.sample_rate == inputRate_ &&
-              av_channel_layout_compare(&layout, &inputLayout_) == 0;
+              av_channel_layout_compare(&layout.value, &inputLayout_) == 0;
   if (resampler_ && !same) {
     if (!convert(nullptr, out, error)) {
-      av_channel_layout_uninit(&layout);
       return false;
     }
     resampler_.reset();
   }
   if (!resampler_) {
     if (!checkRate(frame.sample_rate, error)) {
-      av_channel_layout_uninit(&layout);
       return false;
     }
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     SwrContext* raw = nullptr;
-    int result = swr_alloc_set_opts2(&raw, &stereo, AV_SAMPLE_FMT_FLT, sampleRate, &layout,
+    int result = swr_alloc_set_opts2(&raw, &stereo, AV_SAMPLE_FMT_FLT, sampleRate, &layout.value,
                                      static_cast<AVSampleFormat>(frame.format), frame.sample_rate,
                                      0, nullptr);
     resampler_.reset(raw);
-    // Scales the downmix so that no output channel's weights sum above one:
-    // full-scale input stays within full scale.
-    if (result < 0 || av_opt_set_double(raw, "rematrix_maxval", 1.0, 0) < 0 || swr_init(raw) < 0) {
+    if (result >= 0) {
+      // Scales the downmix so that no output channel's weights sum above one:
+      // full-scale input stays within full scale.
+      result = av_opt_set_double(raw, "rematrix_maxval", 1.0, 0);
+    }
+    if (result >= 0) {
+      result = swr_init(raw);
+    }
+    if (result < 0) {
       resampler_.reset();
-      av_channel_layout_uninit(&layout);
-      return fail(error, "the audio cannot be converted to the output format");
+      return fail(error, unconvertible(frame.format, layout.value.nb_channels, frame.sample_rate,
+                                       result) +
+                             soundSoFar(frames_, declared_));
     }
     inputFormat_ = frame.format;
     inputRate_ = frame.sample_rate;
     av_channel_layout_uninit(&inputLayout_);
-    av_channel_layout_copy(&inputLayout_, &layout);
-  }
-  av_channel_layout_uninit(&layout);
+    av_channel_layout_copy(&inputLayout_, &layout.value);
+  }
   return convert(&frame, out, error);
 }
 
@@ -327,7 +422,8 @@
   int inputFrames = frame ? frame->nb_samples : 0;
   int room = swr_get_out_samples(resampler_.get(), inputFrames);
   if (room < 0) {
-    return fail(error, "the audio cannot be converted to the output format");
+    return fail(error, unconvertible(inputFormat_, inputLayout_.nb_channels, inputRate_, room) +
+                           soundSoFar(frames_, declared_));
   }
   std::size_t start = out.size();
   out.resize(start + static_cast<std::size_t>(room) * channels);
@@ -337,7 +433,8 @@
                   frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr, inputFrames);
   if (made < 0) {
     out.resize(start);
-    return fail(error, "the audio cannot be converted to the output format");
+    return fail(error, unconvertible(inputFormat_, inputLayout_.nb_channels, inputRate_, made) +
+                           soundSoFar(frames_, declared_));
   }
   std::size_t kept = std::min(static_cast<std::size_t>(made), limit_ - frames_);
   frames_ += kept;
